Once the card of a tower or the keep is open, it stays as long as the pointer is on the object or on the card. It closes only a moment after the pointer has left both. A player who wants to see the field behind it has to move away and wait. Let a right click close an open tower or keep card at once. The card must not come straight back because the pointer is still resting there: it should need the pointer to move off the object first, or a left click on it.

The card of a tower or the keep opens when the pointer has rested on the object for `RestSeconds`, which is 0.35, or at once on a left click. Closing it by hand has no equivalent. In `Update` the early close applies only when the shown object is dead or a tower kind is being chosen. Otherwise the player must leave both the object and the card and wait for `LeaveSeconds`, which is 0.45. A right click does nothing to an open card in this path, so that button is a natural way to dismiss it.

Calling `Close()` on a right click is not enough by itself. The opening rule asks for `under != shown` and either `rest >= RestSeconds` or `clickOpens`. After a close, `shown` is empty, so the object under the pointer qualifies again. If `rest` is already past 0.35, the next frame reopens the card. If I set `rest` to zero instead, the card returns about a third of a second later while the player has not moved. Either way the dismissal would look broken.

So the dismissal has to be remembered for the object under the pointer and forgotten when the pointer leaves it. The `candidate` and `rest` pair already has that lifetime: `rest` grows only while the same object stays the candidate, and any change sets it to 0. I can give `rest` a value that no amount of added time brings up to `RestSeconds`. Negative infinity does this exactly, because adding a finite `dt` to it leaves it unchanged. I name it `Dismissed` beside the other timing constants and take it from `std::numeric_limits`, which needs the `<limits>` header. A separate flag would need a new member in the class and its own reset at every place where the candidate changes, so I prefer the existing state.

The candidate must be the object at the pointer, not simply the card's target. The pointer may be on the card, and the card may lie over a second tower. When the card vanishes, that second tower is suddenly under a resting pointer and would open its own card after 0.35 seconds. Setting `candidate = ObjectAt(pointer)` covers this as well as the ordinary case where the pointer is on the shown object. If nothing is there, the candidate is empty and the next frame sets `rest` to 0, so nothing is held back.

Take frames of 0.1 s with the pointer on a tower. `rest` is 0 on the first frame and passes 0.35 on the fifth, so the card opens. Today a right click on the next frame leaves it open, because `under == shown` keeps `away` at 0. With the new lines that frame closes the card and sets `rest` to negative infinity, and ten more still frames leave it there. If the pointer moves to empty ground for one frame, `rest` becomes 0 and the tower is no longer the candidate. On its return the count starts afresh, and the card opens on the fifth frame again.

A left click after a dismissal must still work. It does, because `clickOpens` is tested beside the rest time and not together with it, and `shown` is empty by then. I place the right-click test after the check for a dead target or a chosen kind, and it requires a shown object. A right click with no object card open therefore has no new effect here.

The card of a HUD tower button is outside this change. It belongs to the button and not to a target, and moving off the button already closes it. A right click on one of the card's own buttons is probably used up by the widget layer before `Update` reads it, which still has to be checked. The HUD also passes `card.Box()` to its hints, and that box exists only while the card shows, so a dismissal should reach them like any other close.

A test should open a card by resting, right click, and check that it is closed on that same update and stays closed over a second of further updates. It should then move the pointer off and back and expect the card after the usual rest, and separately expect a left click to reopen it at once. One more case should dismiss with the pointer on the card above a second tower and check that the second tower's card stays closed.

@@ -3,7 +3,9 @@
  * the loaded HUD found by its name. Update runs every frame. It times how long the pointer has
  * rested on a HUD button or an object, opens the card after RestSeconds or on a click, and keeps
  * it open while the pointer is on the object or the card. It closes the card once LeaveSeconds
- * have passed away from both. Fill writes an object's figures and button states, FillKind writes a
+ * have passed away from both. A right click closes an object's card at once; resting opens no card
+ * for what is under the pointer then until the pointer has left it, but a left click still does.
+ * Fill writes an object's figures and button states, FillKind writes a
  * kind's price and upgrades, and Place picks the card's position. The shown object is held by weak
  * pointer, so an object that is gone closes the card. Connect must run after each HUD load, since
  * it clears the state and reads the form's size.
@@ -25,6 +27,7 @@
 #include "widgets/Widgets.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,9 @@
 
 constexpr float RestSeconds = 0.35f;    // the pointer rests this long on an object to open its card
 constexpr float LeaveSeconds = 0.45f;   // the card stays this long after the pointer left
+// The rest time of the object under the pointer when a right click closed the card: no time added
+// to it ever reaches RestSeconds, so only leaving the object (or a left click on it) ends it.
+constexpr float Dismissed = -std::numeric_limits<float>::infinity();
 constexpr float CardGap = 10.f;         // pixels between the object and its card
 constexpr float KindCardHeight = 166.f; // the card of a HUD button: six lines, no buttons
 
@@ -225,6 +231,16 @@
         Close();
         return;
     }
+    // A right click closes the card at once, wherever the pointer is.
+    if (shown && input.IsMouseButtonPressed(sf::Mouse::Right))
+    {
+        Close();
+        // What lies under the pointer now, be it the shown object or another one that the card
+        // covered, must not open a card just because the pointer stays where it is.
+        candidate = ObjectAt(pointer);
+        rest = Dismissed;
+        return;
+    }
     // Tested against the panel's own position and size, which the rest of Update also sets.
     const bool overCard =
         panel->isVisible() && sf::FloatRect(panel->getPosition(), panel->getSize()).contains(pointer);
@@ -235,13 +251,15 @@
     const auto under = choosing || input.pointerOverWidgets ? nullptr : ObjectAt(pointer);
     const auto resting = overCard ? nullptr : under;
     // Time counts only while the same object stays under the pointer, outside the card; any change
-    // starts it again at zero.
+    // starts it again at zero. After a right click the time is Dismissed, which adding dt leaves
+    // as it is, until such a change.
     if (resting && resting == candidate.lock())
         rest += dt;
     else
         rest = 0.f;
     candidate = resting;
-    // The shown object itself never reopens, so a click on it does not rebuild the card.
+    // The shown object itself never reopens, so a click on it does not rebuild the card. Once its
+    // card was dismissed nothing is shown, so a left click opens it again without any rest.
     if (under && under != shown && ((resting && rest >= RestSeconds) || clickOpens))
     {
         target = under;
